The screens tool always goes through every language in the base, even when somebody only needs the pictures of one. Checking a layout in a single language therefore costs a complete run, and the target folder fills with pictures nobody asked for.

Let the caller ask for one language with `language=<first two letters>`, the same letters that end the picture names, alongside the optional size and rehearsal arguments. Without it, a documented call should work as it does today. If no language has those letters, the tool should say so and end with a failure code.

The loop at the end of `main` starts at language 0 and goes on until `GetLanguage` returns an empty name. Each pass builds a new `PromptLink` and a new `wPolling` and then calls `TakeAll`. Nothing on the command line can shorten that loop, so the cost of a run grows with the number of languages, whatever the caller wants to look at.

The arguments are judged purely by their number. `main` accepts an `argc` of 3, 5 or 6, switches rehearsal on when `argc` is 6, and reads `argv[3]` and `argv[4]` as the size when `argc` is above 4. The sixth entry is never compared with the word rehearsal. Another optional argument can't simply be appended under this scheme, because it would shift the count and be taken for something else.

Two calls show this. With `site out language=en`, `argc` is 4, so today the tool prints the usage and returns 2. With `site out 800 600 language=en`, `argc` is 6, so today the call is accepted, but it runs as a rehearsal at 800 by 600 and goes through every language. The second case is worse, because the caller gets pictures that look plausible but were taken in the wrong mode.

So I want the language argument recognised by its prefix and taken out before the rest is counted. What remains keeps its present meaning: no further argument is the design size, two are a width and a height, and a third switches on rehearsal. One further argument or more than three are still refused. With the new reading, `site out language=en` has no size and no rehearsal, and `site out 800 600 language=en` has a size of 800 by 600 and no rehearsal. Both then take only the language whose letters are "en".

A fixed position for the language would be the smaller alternative, for instance a seventh argument. I decide against it, because the caller would then have to give a size and switch on rehearsal just to choose a language. A prefix also lets the argument stand anywhere behind the two folders. I look for it from index 3 only, so a folder whose name happens to begin with the same characters is still a folder.

For the value I use the first two letters in lower case, since `TakeAll` already receives exactly `GetLanguage(language).left(2).toLower()` for the file names. Someone who sees `wMain_en.png` knows what to type. A column number would be shorter to compare, but it means nothing to a reader of the target folder. I compute the letters once in the loop and use them for both the comparison and the call, so the two can't drift apart. The argument is lowered as well, so `language=EN` works, while `language=English` matches nothing because the comparison is exact.

An argument with nothing behind the equals sign is treated as a usage error. Otherwise it would leave the language empty, which means all languages, and that is the opposite of what the caller began to type. Letters that no language has are another matter: they can only be judged against the base. I let the loop pass over everything, then print the letters to the standard error stream and return 2, the code that a wrong call already gives. By then the history is written and the target folder is made, but no picture has been saved. If the base holds no language and none was asked for, the tool still returns 0.

The size needs some care. `toInt` gives 0 for text that isn't a number, and that value goes to `OverrideScreenSize` today. I keep the size in a `std::optional<QSize>` rather than testing `QSize::isValid`, so whether a size was given stays separate from whether it makes sense. That needs the `<optional>` header. The arguments are now read once, ahead of `QApplication`, which may remove its own options from `argc` and `argv`. Today the count is tested before that point and again after it. For the documented arguments this makes no difference.

One consequence is worth knowing. The history is written once, before the loop, and all passes share it. A language taken alone therefore starts from fresh data, while in a full run it follows the passes before it. Pictures that show recorded events may differ slightly between the two kinds of run, and this probably matters only to someone who compares files byte for byte.

A check should pin down that a call with only the two folders still yields every language, and that adding `language=en` yields only names ending in `_en.png`. It should also cover the language together with a size, with and without rehearsal, since that is where counting goes wrong today. Unknown letters and an empty value should both give exit code 2. The usage text and the comment at the head of the file have to name the new argument too.

@@ -1,6 +1,6 @@
-// Saves a picture of every screen in every language, at the design size or scaled:
+// Saves a picture of every screen in every language or in one, at the design size or scaled:
 // korvanelle-screens <folder with korvanelle.cfg and korvanelle.dat> <target folder> [<width>
-// <height> [rehearsal]]
+// <height> [rehearsal]] [language=<first two letters>]
 
 #include "Base.h"
 #include "Shots.h"
@@ -36,8 +36,41 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+/// What the command line asks for beside the two folders.
+struct ShotRequest {
+    std::optional<QSize> size; ///< of the screen; none leaves the design size
+    bool rehearsal = false;
+    QString language; ///< its letters in the names of the pictures; empty for every language
+};
+
+/// Reads what follows the two folders; gives nothing when the arguments don't fit the usage.
+std::optional<ShotRequest> ReadArguments(int argc, char** argv) {
+    const QByteArray key("language=");
+    ShotRequest request;
+    QList<QByteArray> others;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(key)) {
+            others.append(argument);
+            continue;
+        }
+        request.language = QString::fromLocal8Bit(argument.mid(key.size())).toLower();
+        if (request.language.isEmpty())
+            return std::nullopt;
+    }
+    // No other argument takes the design size, two are a width and a height, and a third switches
+    // on rehearsal.
+    if (argc < 3 || others.size() == 1 || others.size() > 3)
+        return std::nullopt;
+    if (others.size() >= 2)
+        request.size = QSize(others[0].toInt(), others[1].toInt());
+    request.rehearsal = others.size() == 3;
+    return request;
+}
 
 /// Alarms of all kinds on the console, newest last.
 void RaiseAlarms(wPolling& engine) {
@@ -235,11 +268,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Three arguments take the design size, five add a width and a height, and six also switch on
-    // rehearsal.
-    if (argc != 3 && argc != 5 && argc != 6) {
+    // Read before QApplication can take options of its own out of argc and argv.
+    const std::optional<ShotRequest> request = ReadArguments(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: korvanelle-screens <folder> <target> [<width> <height> "
-                             "[rehearsal]]\n");
+                             "[rehearsal]] [language=<first two letters>]\n");
         return 2;
     }
     // The platform must be chosen before QApplication is constructed, so that no display is
@@ -253,14 +286,14 @@
     RegisterTechnician();
     // Every message is answered with Ok at once, so no box waits for a hand.
     Messages::Install([](const QString&, int, bool) { return int(Messages::Ok); });
-    Rehearsal::Override(argc == 6);
+    Rehearsal::Override(request->rehearsal);
     // As on a machine on which it lies beside the program.
     Rehearsal::OverrideSimulator(QApplication::applicationFilePath());
     // With a size given, resizing is switched on and the screen size overridden before any form is
     // loaded.
-    if (argc > 4) {
+    if (request->size) {
         Global::Get().noResize = false;
-        OverrideScreenSize(QSize(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt()));
+        OverrideScreenSize(*request->size);
     }
     Global::Get().sound = std::make_unique<platform::SilentSound>();
     Global::setConfiguration(std::make_unique<ConfigClass>());
@@ -276,9 +309,14 @@
     WriteHistory();
     const QDir target(QString::fromLocal8Bit(argv[2]));
     platform::MakeFolder(target.path());
-    // Languages are taken in order until GetLanguage returns an empty name. Marks are read again
-    // for each language.
+    // Languages are taken in order until GetLanguage returns an empty name; when one is asked for,
+    // the others are passed over. Marks are read again for each language that is taken.
+    bool taken = request->language.isEmpty();
     for (int language = 0; !GetLanguage(language).isEmpty(); ++language) {
+        const QString letters = GetLanguage(language).left(2).toLower();
+        if (!request->language.isEmpty() && letters != request->language)
+            continue;
+        taken = true;
         Global::Get().language = qint16(language);
         Global::ReadMarks();
         // One for each language: the engine ends with its screen.
@@ -288,7 +326,11 @@
         line->answer = [&](const QByteArray& frame) { return modules.Answer(frame); };
         // Each engine is destroyed at the end of its pass, before the next language starts.
         wPolling engine(std::move(line));
-        TakeAll(engine, target, GetLanguage(language).left(2).toLower());
+        TakeAll(engine, target, letters);
+    }
+    if (!taken) {
+        std::fprintf(stderr, "no language has the letters %s\n", qPrintable(request->language));
+        return 2;
     }
     return 0;
 }
